The map dialog gives no sign of how its page is doing. When the page fails to load, the title still says "Map", the operator cannot try again from the dialog, and closing and reopening it does not help. The trace gathered before the first opening is also thrown away by the failed load.

The title should tell whether the map is loading or could not be loaded. After a failure, F5 or reopening the dialog should load the page again, and the trace gathered before the first opening should still appear once a load succeeds.

The starting point is onLoadFinished(bool). The signal says whether the page loaded, but the slot leaves its parameter unnamed and treats both outcomes alike: it runs HideVintrel(), moves m_pendingTrace into a local vector, clears the member and sends the points to the view. Nothing there touches the title, so a failed load looks to the operator like a blank or broken view under the same "Map" heading as a working one.

The failure is also sticky. showEvent calls ensureView, and ensureView returns at once when m_mapView exists, so the page is requested only when the view is first made. Closing and reopening the dialog after a failed load therefore shows the same failed view. The way to load it again is reloadMap, which PlayControlBar calls, but the operator has no key for it in the dialog.

The third part is the trace. Suppose two points arrive before the dialog is first opened and the first load ends with false. Under the present code both points go to a page that did not load, and m_pendingTrace is empty afterwards. If reloadMap then succeeds, onLoadFinished replays zero points. Offering a retry without fixing this would give the operator a working map without the trace that was waiting for it, so the two belong together.

I want three page states: loading, ready and failed. One file-local function turns a state into the title and also switches the retry on or off, so the title and the F5 key cannot disagree. Ready gives exactly "Map", which is the title the constructor sets, so a dialog that has not been shown and one whose page loaded keep today's title. The two new texts go through tr() in the class's own context; until translations exist for them, they appear in English.

For the retry I use a QShortcut owned by the dialog and connected to reloadMap. It is enabled only in the failed state. A permanently active F5 would be simpler, but it would also reload a healthy page, and the trace already drawn there would probably be lost, since m_pendingTrace no longer holds it. Enabling the key only after a failure means that it acts only when the page has nothing worth keeping. It also means that holding F5 down does not queue further reloads once the new load has started, because the loading state switches the key off.

The enabled flag of the shortcut also serves as the record that the last load failed. The class has no member for that, and a second flag stored elsewhere could drift from the title. The shortcut carries an object name and is looked up with findChild, which is cheap enough for something that happens twice per load and once per show. In showEvent I check that flag before ensureView runs, so the first opening, where no load has happened yet, still requests the page once. I also skip spontaneous show events, because restoring a minimised window is not the operator opening the dialog again.

The loading state should come from the view's loadStarted signal rather than from the calls to loadMapPage. For an unknown MapType, loadMapPage loads nothing, so a title set at the call would claim to be loading for ever. With the signal, such a call leaves the title and the shortcut as they were. The connection has to be made before ensureView calls loadMapPage, so that the first load is covered too.

In onLoadFinished I keep sending HideVintrel() and the waiting points whatever the outcome, as happens today, and only make the clearing depend on ok. Returning early on failure would be tidier, but it would change which scripts the view runs, and that is not needed for this purpose. In the example with two points, a failed load now leaves both in m_pendingTrace, and the next successful load sends both and leaves the vector empty. A later reload replays nothing, as today. removeTrace clears the same vector, so a trace removed between the failure and the retry does not come back.

There is one limit I accept. Points that arrive once the view exists go straight to it, even if its page has failed, and they are not kept. A load that is interrupted by a new one may also report false, so the failure title could appear briefly; the outcome of the newer load then sets the right title. In that case, keeping the waiting points helps as well, because the interrupted load no longer uses them up.

A test should pin down the title and the trace. With a point added before the first show, a loadFinished(false) should change the title and enable the shortcut, and a following loadFinished(true) should restore "Map", disable the shortcut and send the point again. A further loadFinished(true) should send no point. Hiding and showing the dialog after a failure should request the page again, while doing the same after a success should not.

@@ -3,15 +3,53 @@
 
 #include <QGridLayout>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "Map/WebEngineView.h"
+
+namespace {
+
+enum class PageState { Loading, Ready, Failed };
+
+// Object name of the shortcut that loads the map page again. It is enabled
+// only while the last load has failed, and so also tells that it has.
+const char kRetryShortcut[] = "mapRetryShortcut";
+
+QShortcut* RetryShortcut(const ViewMapWidget* dialog) {
+    return dialog->findChild<QShortcut*>(kRetryShortcut);
+}
+
+// Tells the operator in the title how the page is doing and offers the retry
+// after a failure.
+void ShowPageState(ViewMapWidget* dialog, PageState state) {
+    switch (state) {
+    case PageState::Loading:
+        dialog->setTitle(ViewMapWidget::tr("Map (loading...)"));
+        break;
+    case PageState::Ready:
+        dialog->setTitle(ViewMapWidget::tr("Map"));
+        break;
+    case PageState::Failed:
+        dialog->setTitle(ViewMapWidget::tr("Map (could not be loaded, F5 to try again)"));
+        break;
+    }
+    if (QShortcut* retry = RetryShortcut(dialog)) retry->setEnabled(state == PageState::Failed);
+}
+
+}  // namespace
 
 ViewMapWidget::ViewMapWidget(QWidget* parent) : ziraz::BaseDialog(false, false, false, false, true, false, false, parent) {
     setupUi(getSetupUiWidget());
     setBottomVisible(false);
     setCloseButtonVisible(true);
     setTitle(tr("Map"));
+
+    // Off until a load of the page fails: a page that works keeps its trace.
+    auto* retry = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    retry->setObjectName(kRetryShortcut);
+    retry->setEnabled(false);
+    connect(retry, &QShortcut::activated, this, &ViewMapWidget::reloadMap);
 
     resize(480, 360);
     // The web view (and with it the web engine's processes) is made when the
@@ -41,12 +79,18 @@
     // The view fills the dialog's centre area and follows its size.
     getSetupUiWidget()->layout()->addWidget(m_mapView);
     m_mapView->resize(getSetupUiWidget()->size());
+    // By signal, as loadMapPage loads nothing for an unknown map type.
+    connect(m_mapView, &QWebEngineView::loadStarted, this, [this] { ShowPageState(this, PageState::Loading); });
     connect(m_mapView, &QWebEngineView::loadFinished, this, &ViewMapWidget::onLoadFinished);
     m_mapView->loadMapPage();
     m_mapView->show();
 }
 
 void ViewMapWidget::showEvent(QShowEvent* event) {
+    // Opening the dialog again gives a failed page another try; restoring a
+    // minimised window (a spontaneous event) does not.
+    const QShortcut* retry = RetryShortcut(this);
+    if (!event->spontaneous() && retry && retry->isEnabled()) reloadMap();
     ensureView();
     ziraz::BaseDialog::showEvent(event);
 }
@@ -57,12 +101,14 @@
     form->setWindowTitle(tr("ViewMapWidget"));
 }
 
-void ViewMapWidget::onLoadFinished(bool) {
+void ViewMapWidget::onLoadFinished(bool ok) {
     if (!m_mapView) return;
+    ShowPageState(this, ok ? PageState::Ready : PageState::Failed);
     m_mapView->runScript("HideVintrel()");
-    // The trace gathered before the map was first opened.
-    const QVector<RUN_INFO> pending = std::move(m_pendingTrace);
-    m_pendingTrace.clear();
+    // The trace gathered before the map was first opened. It is kept after a
+    // failed load, for the next page that does load.
+    const QVector<RUN_INFO> pending = m_pendingTrace;
+    if (ok) m_pendingTrace.clear();
     for (const RUN_INFO& point : pending) m_mapView->addTracePoint(point);
 }
 
